The house advert card looks the same whether it is rewarded or an interstitial. On a rewarded card, nothing tells the player that a reward waits at the end of the countdown, or that the close button gives it up, so a reward is easily lost by accident. The card should say which kind it is: a rewarded card explains that watching to the end earns the reward and closing early loses it, and an interstitial says it can be closed at any time. Both should also show visibly how far the card has run.

The card is built in one place, Open, and it gets the same content for both kinds of advert. After the backdrop, Open calls BuildPoster and then adds the "ADVERT" tag, and nothing there depends on who asked for the card. ShowRewarded makes the gap plain: it calls Open first and stores the callback in pendingClosed only afterwards, so while the card is being built the provider does not yet know that a reward is at stake.

That matters because the two kinds have different consequences for the player. A rewarded card closed early reports the reward as not earned, whereas an interstitial closed early costs nothing. The close badge looks the same in both cases, so a player who asked for a reward can tap it out of habit and get nothing, without the card ever having mentioned a condition.

I want a footer under the poster with three parts: a caption saying what the card is for, a bar that fills as the time passes, and a small hint about closing. The rewarded version says "Watch to the end for your reward!" and "Close early and the reward is lost", with a star at the far end of a gold bar. The interstitial version says "Back to the game in a moment" and "Close at any time", with a pale bar and no star. The texts, the icon and the colour go together in a small struct with one constant per kind, so BuildFooter contains no branching on the kind beyond asking whether there is an icon.

Open takes no argument, and its declaration lives in the header, which I want to leave alone. An extra parameter would therefore be the wrong route. A new member flag has the same problem, and it would also duplicate something the class already records: pendingClosed is documented as who hears how the rewarded card ended, and as empty for an interstitial. Open can read the kind from that member, provided it is set before the card is built.

So the order in ShowRewarded has to change. It still starts with TakeDown, which clears whatever card was up, then stores the callback, and then calls Open. The order of the first two matters, because TakeDown also empties pendingClosed; storing first would throw the new request away.

The failure path needs care with that order. Today, when Open returns false, ShowRewarded calls closed(false) directly if the callback is set. With the callback already moved into pendingClosed, calling the parameter would no longer work, and returning without cleaning up would leave a stale callback behind. Finish(false) is the natural replacement, since its job is to take the card down and tell the waiting callback how it ended. The caller still hears false at once when no card can be built.

A ShowRewarded call with an empty callback now gets the interstitial wording. I think that is right: if nobody is listening for the result, the card has no business promising a reward. The Ads facade probably always passes a callback of its own, so this should matter only for direct use of the provider.

For the bar I considered putting the fill's width update inside Tick, but Tick would then need either a new member or a search by name through the card at every step. The countdown tween already has a lambda that receives the seconds left, so that lambda can hold a reference to the fill's RectTransform and update it right after Tick. I capture an engine::Ref instead of a raw pointer, because that is how this engine holds references that might outlive their target, and SetFill does nothing when the target has gone. The tween also targets the card's root, so it should die with the card anyway.

The bar fills instead of draining. The number on the badge already counts down, and a bar moving towards a star reads as progress towards the reward. The fill is anchored and pivoted at the track's left end, so changing sizeDelta.x alone makes it grow to the right. The layout pass probably rereads sizeDelta each time it runs, as it is a public designer field, but this is worth confirming with a test that reads the laid-out size.

The fill has the Pill shape, which needs a minimum width. A pill narrower than it is tall would probably be drawn as an upright sliver, so the width starts at the bar's height. FillWidth maps the time passed onto the range from 36 to 720 canvas units. The tween is linear from DURATION to 0, so the input stays between those values and needs no clamping.

Take a rewarded card with half its time gone, so 2.5 of the 5 seconds are left. At present the lambda only calls Tick(2.5), and nothing else on the card responds. With the footer, FillWidth(2.5) gives 36 + 684 * 0.5 = 378 units of gold bar, with the caption about the reward above it. When the card opens, the width is 36, a round dot at the left end; at 0 seconds left it is exactly 720, the full track.

Now take the same provider asked for an interstitial. pendingClosed is empty, so Open picks INTERSTITIAL_FOOTER: the bar moves through the same widths, but the caption and the hint promise nothing and no star is made. Today both requests give the player the same poster and tag, with no way to tell them apart.

Placement follows from the poster, which is 1200 units tall and centred 60 above the middle, so its lower edge sits at -540. The caption at -610, the bar at -690 and the hint at -760 all fit below it, well above the bottom of the 1920-unit reference at -960. They are anchored to the centre like the poster, so the gap between the two stays the same on other window shapes, and they stay far from the corner badges at the top.

A test should open a rewarded card and check that its "Caption" and "Hint" carry the reward wording and that "Goal" exists, then open an interstitial and check the other wording with no "Goal". It should also step the engine and check that the fill starts at 36 units and is wider after a few seconds. For the changed order in ShowRewarded, it should call it with no engine running and expect the callback to hear false exactly once, and also replace one rewarded card with another and expect only the second callback to hear anything.

@@ -18,6 +18,7 @@
 #include "services/Ads.h"
 
 using engine::GameObject;
+using engine::RectTransform;
 using engine::Rgba;
 using engine::UiFactory;
 using engine::Vec2;
@@ -29,6 +30,38 @@
 constexpr Vec2 TOP_RIGHT{1.0f, 1.0f};
 constexpr Vec2 CORNER_BADGE{110.0f, 110.0f};
 constexpr float CORNER_GAP = 90.0f;
+
+// The footer under the poster: a caption, a bar that fills as the card runs, and a hint.
+constexpr Vec2 LEFT_END{0.0f, 0.5f};
+constexpr Vec2 RIGHT_END{1.0f, 0.5f};
+constexpr Vec2 CAPTION_AT{0.0f, -610.0f};
+constexpr Vec2 CAPTION_BOX{900.0f, 70.0f};
+constexpr Vec2 BAR_AT{0.0f, -690.0f};
+constexpr Vec2 BAR_SIZE{720.0f, 36.0f};
+constexpr Vec2 GOAL_SIZE{80.0f, 80.0f};
+constexpr Vec2 HINT_AT{0.0f, -760.0f};
+constexpr Vec2 HINT_BOX{900.0f, 50.0f};
+
+// What the footer tells the player, by the kind of card.
+struct FooterLook {
+    const char* caption; // what the card is for
+    const char* hint;    // what closing it early means
+    const char* goal;    // the icon at the far end of the bar, or null
+    Rgba fill;           // the colour of the time passed
+};
+
+constexpr FooterLook REWARDED_FOOTER{
+    "Watch to the end for your reward!",
+    "Close early and the reward is lost",
+    "star",
+    UiPalette::STAR,
+};
+constexpr FooterLook INTERSTITIAL_FOOTER{
+    "Back to the game in a moment",
+    "Close at any time",
+    nullptr,
+    UiPalette::HUD_FRAME,
+};
 
 engine::UiText* Label(const char* name, GameObject* parent, std::string text, float size, Vec2 at, Vec2 box) {
     engine::UiText* label = UiFactory::CreateText(name, parent, std::move(text), size, at, box);
@@ -54,6 +87,37 @@
     Label("Label", cta->GetGameObject(), "PLAY FREE", 70.0f, {0.0f, 0.0f}, {520.0f, 120.0f});
 }
 
+// Width of the bar's fill with `left` seconds to go: from a round dot, as a pill cannot be
+// narrower than it is tall, to the whole bar.
+float FillWidth(float left) {
+    const float passed = 1.0f - left / HouseAdvert::DURATION;
+    return BAR_SIZE.y + (BAR_SIZE.x - BAR_SIZE.y) * passed;
+}
+
+// Shows on the bar that `left` seconds are to go.
+void SetFill(RectTransform* fill, float left) {
+    if (fill) fill->sizeDelta.x = FillWidth(left);
+}
+
+// Builds the footer and returns the fill of its bar, at the start of the countdown.
+RectTransform* BuildFooter(GameObject* root, const FooterLook& look) {
+    Label("Caption", root, look.caption, 46.0f, CAPTION_AT, CAPTION_BOX);
+
+    GameObject* bar =
+        UiFactory::CreateImage("TimeBar", root, engine::UiShape::Pill, UiPalette::BADGE, BAR_AT, BAR_SIZE)
+            ->GetGameObject();
+    // Held by its left end, so that a new width moves only the right one.
+    engine::UiImage* fill =
+        UiFactory::CreateImage("Fill", bar, engine::UiShape::Pill, look.fill, {0.0f, 0.0f},
+                               {FillWidth(HouseAdvert::DURATION), BAR_SIZE.y}, LEFT_END);
+    // Centred on the right end of the bar.
+    if (look.goal)
+        UiFactory::CreateIcon("Goal", bar, look.goal, {GOAL_SIZE.x * 0.5f, 0.0f}, GOAL_SIZE, RIGHT_END);
+
+    UiFactory::CreateText("Hint", root, look.hint, 38.0f, HINT_AT, HINT_BOX)->color = UiPalette::QUIET_TEXT;
+    return fill->GetGameObject()->GetComponent<RectTransform>();
+}
+
 } // namespace
 
 HouseAdvert::~HouseAdvert() {
@@ -65,12 +129,10 @@
 
 void HouseAdvert::ShowRewarded(RewardClosed closed) {
     TakeDown();
-    if (!Open()) {
-        // No card can be built (no engine running): the advert ends unwatched at once.
-        if (closed) closed(false);
-        return;
-    }
+    // Set before the card is built: its footer says whether a reward waits at the end.
     pendingClosed = std::move(closed);
+    // No card can be built (no engine running): the advert ends unwatched at once.
+    if (!Open()) Finish(false);
 }
 
 void HouseAdvert::ShowInterstitial() {
@@ -95,6 +157,8 @@
     UiFactory::CreateStretched("Backdrop", root)->GetGameObject()->AddComponent<engine::UiImage>()->color =
         UiPalette::ADVERT_BACKDROP;
     BuildPoster(root);
+    // Only a card that someone waits on for a reward may promise one.
+    RectTransform* barFill = BuildFooter(root, pendingClosed ? REWARDED_FOOTER : INTERSTITIAL_FOOTER);
     // Players should always know an advert from the game.
     UiFactory::CreateText("Tag", root, "ADVERT", 40.0f, {0.0f, -CORNER_GAP}, {300.0f, 60.0f}, {0.5f, 1.0f})
         ->color = UiPalette::QUIET_TEXT;
@@ -115,7 +179,11 @@
 
     Tick(DURATION);
     // On the card, so it dies with it; on real time, so no time scale holds the advert.
-    countdown = engine::Tween::Float(DURATION, 0.0f, DURATION, [this](float left) { Tick(left); })
+    countdown = engine::Tween::Float(DURATION, 0.0f, DURATION,
+                                     [this, fill = engine::Ref<RectTransform>(barFill)](float left) {
+                                         Tick(left);
+                                         SetFill(fill.Get(), left);
+                                     })
                     .SetEase(engine::Ease::Linear)
                     .SetUpdate(true)
                     .SetTarget(root)
